BytesOf misreads text in which \x is not followed by two hex digits: it either throws or silently swallows characters. Such text should come through exactly as written, so that a test case can use a name like C:\xylo. Proper \xHH spellings must keep giving their byte.

BytesOf treats a backslash and x as the start of a byte whenever at least two more characters follow, and it never checks what those characters are. It passes them straight to std::stoi in base 16, which has looser rules than the \xHH spelling. It throws std::invalid_argument when it finds no digit at all, and stops quietly at the first character it cannot use. It also accepts a sign or leading whitespace. Whatever it consumed, at then moves on by three.

Two inputs show both failures. For C:\xylo, std::stoi receives "yl" and throws, so a test case holding that name stops with an exception that says nothing about the name. For a\x4G, std::stoi receives "4G" and returns 4, so the result is the letter a and the byte 0x04, and the G is lost. With the stricter condition, neither text contains a spelled byte. Both reach the else branch, which copies the backslash, and the remaining characters follow one at a time, giving the original seven and five characters.

I put the check in a small predicate that looks at up to four characters: the size must be 4, the first two must be a backslash and x, and the rest must be hex digits of either case. The size test also covers a spelling cut short at the end of the text, because substr then returns fewer characters. Catching the exception from std::stoi would be the smaller change, but it would still let "4G" or "-1" through as bytes. Once the predicate has passed, std::stoi only ever sees two hex digits, so it can stay.

Callers that write real spellings get the same bytes as before: a\xFF still gives two bytes, and lowercase digits still work. A test should pin down C:\xylo, a\x4G, \x-1 and a trailing \xF as unchanged text, next to \xFF and \xff as the same single byte.

@@ -19,6 +19,13 @@
 
 namespace {
 const std::vector<std::string> kTypes = {"label", "fader", "knob", "toggle", "button"};
+
+// Whether text is one byte's \xHH spelling and no more: a backslash, x and two hex digits.
+bool IsSpelledByte(std::string_view text)
+{
+    return text.size() == 4 && text.substr(0, 2) == "\\x" &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos;
+}
 }
 
 OSCControl& AddControl(OSCPage& page, const json& control)
@@ -68,11 +75,12 @@
 {
     std::string bytes;
     for (std::size_t at = 0; at < spelled.size(); ++at) {
-        // Only a backslash and x followed by at least two more characters is read as a byte, so
-        // a\xFF gives two bytes; at then skips the three characters after the backslash.
-        if (spelled.substr(at, 2) == "\\x" && at + 4 <= spelled.size()) {
-            bytes +=
-                static_cast<char>(std::stoi(std::string(spelled.substr(at + 2, 2)), nullptr, 16));
+        // Only a backslash and x followed by two hex digits is read as a byte, so a\xFF gives two
+        // bytes and C:\xylo stays as written; at then skips the three characters after the
+        // backslash.
+        const std::string_view code = spelled.substr(at, 4);
+        if (IsSpelledByte(code)) {
+            bytes += static_cast<char>(std::stoi(std::string(code.substr(2)), nullptr, 16));
             at += 3;
         } else {
             bytes += spelled[at];
